Honour a minimised launch on Win32. When the program is started from a shortcut set to "Run: Minimized", or with `start /min`, `Run()` ignores the request: it puts up the taskbar button and shows the main form straight away. Someone who starts the program in the background gets a window they asked not to see.

Such a launch should begin with only the taskbar button, minimised. Restoring it should then show the main form properly for the first time. This applies to the first `Run()` of the process; later runs and ordinary launches should behave as they do today.

`Run()` has only one way to start. If there is a main form, it calls `ShowWindow(impl_->Window, SW_SHOWNOACTIVATE)`, then `mainForm_->Show()`, and then enters the message loop. Nothing there or in `Initialize` asks how the launching program wanted the window to appear. Windows passes that wish in the process's start-up information: the flag `STARTF_USESHOWWINDOW` and a show command in `wShowWindow`.

Take a launch through `start /min`, which sets the flag and normally passes `SW_SHOWMINNOACTIVE`, value 7. Under the present lines the application window is shown with `SW_SHOWNOACTIVATE` all the same, and the form gets its `Show()` at once. Under the new lines `LaunchedMinimized()` returns true, the application window is shown minimised, and `Show()` is not called before the loop starts. With a `wShowWindow` of 1, `SW_SHOWNORMAL`, the function returns false and `Run()` makes the same two calls as before.

It may be worse than a window that appears uninvited. Windows documents that the first `ShowWindow` call of a process can have its command replaced by the one from the start-up information. The explicit `SW_SHOWNOACTIVATE` on the application window probably does not use that up, so the form's first `Show()` may be the call that is replaced. The form itself would then be minimised, although minimising is meant to happen on the application window. I infer this from the API's rules, and the fix has to hold whether or not it happens on a given system.

The code already has nearly the state I need. `MinimizeApplication()` hides the main form, records that in `HiddenByMinimize` and minimises the application window; the `WM_SIZE` case undoes this when the window is restored. A minimised start should look the same from outside: a minimised taskbar button, no form on screen, and a restore that brings the form up. I therefore extend this mechanism and do not add a parallel one.

The simplest alternative is to start normally and call `MinimizeApplication()` right after `mainForm_->Show()`. I reject it because the form would appear for a moment and could take the focus, which is what the user asked to avoid. It would also leave the form's first `Show()` exposed to the replaced command. The form has to stay unshown until the user restores the program.

That is why one boolean no longer suffices. A form hidden by minimising needs only `ShowWindow` with `SW_SHOW`, as today. A form that has never been shown should get its real `Show()`, since `form.h` speaks of a control that takes the focus when the window shows, and a bare `ShowWindow` would probably skip that set-up. I replace the flag with `MainFormState`, whose values are `Untouched`, `Hidden` and `NeverShown`. Two booleans could express the same, but they would also allow a combination that means nothing.

The restoring step moves out of the window procedure into `RestoreMainForm()`. The `WM_SIZE` case keeps its test for `SIZE_RESTORED` and calls it. The function does nothing without a main form, and nothing when the state is `Untouched`, so an ordinary size message has no effect, as before. Otherwise it resets the state first, shows the form in the way the state calls for, and posts `WM_ACTIVATE_LAST`. Resetting first matters because showing a window can send further messages before the call returns.

The start-up command has to be dealt with on the application window. In `ShowMinimized()` I use `SW_SHOWDEFAULT`, which is documented to apply the command given at process creation. This honours the difference between the minimise commands, and it should also use up the command, so that it is not applied to the form when the user restores the program. Passing `SW_SHOWMINNOACTIVE` alone would minimise the button but might leave the command waiting for the form.

There is one gap in relying on `SW_SHOWDEFAULT`. If the program has shown some other window before `Run()`, the command may already be spent, and the application window would come up normally. `ShowMinimized()` therefore checks `IsIconic` and minimises the window itself when needed. `Run()` sets `NeverShown` only after this call returns, because a passing `SIZE_RESTORED` would otherwise show the form during the start.

The launch describes the process, and `Run()` can be called more than once; the loop test calls it too. If each run read the start-up information, every later run would begin minimised as well. I read it in `Initialize`, in the branch that creates the application window, and store it in `StartMinimized`. `Run()` takes the value with `std::exchange`, so only the first run that has a main form follows it. A `Run()` that returns early for lack of a main form leaves the request in place.

The user can also close the program from the taskbar button's menu without ever restoring it. The loop then ends with the state still `NeverShown`, and `DestroyForms()` disposes of the form the state referred to. I set the state back to `Untouched` at that point, so a later run with a new form does not inherit it. The old flag had the same leftover when the application was closed while minimised, though it did little harm there.

`MinimizeApplication()` needs a small adjustment. It sets the flag unconditionally today. If program code called it while a minimised start was still waiting, an unconditional `Hidden` would overwrite `NeverShown`, and the form would miss its first `Show()`. It now records `Hidden` only when the state is `Untouched`. In the usual case, with the form on screen, the state is `Untouched` and the result is the same as today.

I count four commands as minimised: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. `wShowWindow` means nothing without `STARTF_USESHOWWINDOW`, so the flag is tested first. Maximised and inactive launches stay on the ordinary path, because honouring them raises questions about the form's size and focus that are separate from this one.

A test would best start a small program through `CreateProcessW` with the flag set and `SW_SHOWMINNOACTIVE`. It should check that the application window is visible and iconic while the main form is not visible, then restore the window and check that the form is visible and that its active control has the focus. A second case should close the program while it is still minimised and expect the loop to end. A third should launch with `SW_SHOWNORMAL` and find the form visible at once. Calling `Run()` twice in a minimised process, with a new form for the second run, would pin down that the request is followed only once.

@@ -1,10 +1,13 @@
 // The application object over the Win32 API. Its own window, never larger
 // than nothing, holds the taskbar button with the application's title and
 // icon and owns the forms, so the taskbar shows the title, not the main
-// form's caption.
+// form's caption. Minimising the application minimises this window and hides
+// the main form; a program launched minimised (a shortcut's "Run: Minimized",
+// start /min) begins in that state, its main form not shown yet.
 #include "application.h"
 
 #include <string_view>
+#include <utility>
 
 #include "backend.h"
 #include "control_impl.h"
@@ -14,8 +17,15 @@
 struct TApplication::TImpl {
   /// Holds the taskbar button and owns the forms.
   HWND Window = nullptr;
-  /// The main form was hidden when the application was minimised.
-  bool HiddenByMinimize = false;
+  /// What restoring the application has to do for the main form.
+  enum class TMainFormState {
+    Untouched,   ///< nothing: minimising has not hidden it
+    Hidden,      ///< show it again: it was hidden when the application was minimised
+    NeverShown,  ///< show it for the first time: the application started minimised
+  };
+  TMainFormState MainFormState = TMainFormState::Untouched;
+  /// The launch asked for a minimised window, and no Run() has followed it yet.
+  bool StartMinimized = false;
 };
 
 namespace {
@@ -33,6 +43,28 @@
 /// Sent to itself: activation is handed on once the system's is done.
 constexpr UINT WM_ACTIVATE_LAST = WM_APP;
 
+using TMainFormState = TApplication::TImpl::TMainFormState;
+
+/// The main form's part of restoring the application: shown again after it
+/// was minimised, shown for the first time after a minimised start.
+void RestoreMainForm() {
+  TForm* main = Application->MainForm();
+  if (!main) return;
+  TApplication::TImpl& state = Application->Impl();
+  // Reset first: showing a window sends messages of its own.
+  switch (std::exchange(state.MainFormState, TMainFormState::Untouched)) {
+    case TMainFormState::Untouched:
+      return;
+    case TMainFormState::Hidden:
+      ShowWindow(HandleOf(*main), SW_SHOW);
+      break;
+    case TMainFormState::NeverShown:
+      main->Show();
+      break;
+  }
+  PostMessageW(state.Window, WM_ACTIVATE_LAST, 0, 0);
+}
+
 LRESULT CALLBACK ApplicationProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTINGCHANGE:
@@ -46,11 +78,7 @@
       ActivateLastWindow();
       return 0;
     case WM_SIZE:
-      if (wParam == SIZE_RESTORED && Application->Impl().HiddenByMinimize && Application->MainForm()) {
-        Application->Impl().HiddenByMinimize = false;
-        ShowWindow(HandleOf(*Application->MainForm()), SW_SHOW);
-        PostMessageW(handle, WM_ACTIVATE_LAST, 0, 0);
-      }
+      if (wParam == SIZE_RESTORED) RestoreMainForm();
       break;
     case WM_CLOSE:  // from the taskbar button's menu
       if (TForm* main = Application->MainForm()) main->Close();
@@ -68,6 +96,31 @@
                          x, y, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+/// Whether the program that launched this one asked for a minimised window.
+bool LaunchedMinimized() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return false;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+  }
+  return false;
+}
+
+/// Shows the application's window minimised, as the launch asked.
+void ShowMinimized(HWND window) {
+  // Applies the launch's own command and uses it up; left over, it could
+  // minimise the main form at its first Show().
+  ShowWindow(window, SW_SHOWDEFAULT);
+  // A window shown before this one may have used it up already.
+  if (!IsIconic(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
 }  // namespace
 
 HWND ApplicationWindow() { return Application->Impl().Window; }
@@ -83,7 +136,8 @@
   TApplication::TImpl& state = Application->Impl();
   if (!state.Window || !IsWindowVisible(state.Window) || !Application->MainForm()) return false;
   ShowWindow(HandleOf(*Application->MainForm()), SW_HIDE);
-  state.HiddenByMinimize = true;
+  // A form still waiting for its first Show() goes on waiting for it.
+  if (state.MainFormState == TMainFormState::Untouched) state.MainFormState = TMainFormState::Hidden;
   ShowWindow(state.Window, SW_MINIMIZE);
   return true;
 }
@@ -99,17 +153,28 @@
 void TApplication::Initialize(int&, char**) {
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  if (!impl_->Window) impl_->Window = NewApplicationWindow(Title());
+  if (!impl_->Window) {
+    impl_->Window = NewApplicationWindow(Title());
+    impl_->StartMinimized = LaunchedMinimized();
+  }
   ReadRegionalSettings();
 }
 
 void TApplication::Run() {
   if (!mainForm_) return;
-  ShowWindow(impl_->Window, SW_SHOWNOACTIVATE);
-  mainForm_->Show();
+  if (std::exchange(impl_->StartMinimized, false)) {
+    ShowMinimized(impl_->Window);
+    // Only now: the window may pass through its restored state on the way.
+    impl_->MainFormState = TMainFormState::NeverShown;
+  } else {
+    ShowWindow(impl_->Window, SW_SHOWNOACTIVATE);
+    mainForm_->Show();
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) ProcessMessage(message);
   DestroyForms();
+  // Closed while minimised, the state would outlive the form it is about.
+  impl_->MainFormState = TMainFormState::Untouched;
 }
 
 void TApplication::Terminate() { PostQuitMessage(0); }
